The menu pointer tests check steering at a handful of hand-picked cells: two list targets, one grid cell, the two ends of the tone slider and one pointed position. An off-by-one in the step before the target could pass unnoticed for other starting rows or cells. Cover the eight-row list from every row to every other, every further cell of the 4 x 3 grid from its first cell, slider values inside the range, several pointed rows and the first cell past the list's end. List and grid fields should also be readable by name instead of bare offsets. The existing checks must all stay.

These tests pin down one idea in several forms: the pointer places a widget one step short of the requested cell and presses a single direction, so that the game makes the last step itself. The list case starts at row 1, asks for row 4, and then asks for row 0. Those two requests are the only list moves in that test, and they cover the ordinary case and the special case at the top edge.

That leaves most of the arithmetic unexercised. Row 0 needs a start from row 1 and a press up, while row 4 starts from row 3 and goes down. A mistake that shows only when the cursor begins below a target other than 0, or when the target is the last row, would pass the present checks. The grid test has the same limit, because its single steered cell is 6, which is row 1, column 2.

The state space is small enough to walk completely. An eight-row list has 56 ordered pairs of different rows, and each pair costs two widget updates on the fake game. Sampling a few more rows by hand would save nothing worth having, so I loop over all the pairs. I label each iteration with SCOPED_TRACE so that a failure names the start and the target.

Take row 6 to row 2. Under the present lines nothing asks for that move. In the sweep, put_list writes row 6, one update records the cursor at 6, and the request for row 2 goes in. The next update must leave the widget and the cursor at row 2, clear g_target and contain exactly one vertical press.

I have to be careful about which press I demand. The existing message for row 4 says the press comes from the row above the target, and row 0 must be approached from below. For a target that lies below the start I expect 0x40, and for row 0 I expect 0x10. For an upward move to another row the hook probably still approaches from above, but I accept either vertical press there. The contract that matters is a single press that lands on the target.

The sweep makes every request a click. That way each arrival also has to give one confirm and no second one, which is a stronger statement than checking the row alone. The hover case keeps its own check in the older test, where a request without a click must not confirm.

The same row as start and target is skipped. There is no step to make in that case, so it says nothing about steering, and I prefer not to fix its behaviour here as a side effect. Skipping it also means that two consecutive requests never name the same cell, which keeps the iterations independent of how the step counter is reset.

For the grid I start every iteration at the first cell and visit cells 1 to 11. Cell 11 is row 2, column 3, so it needs one update with a press down and a second with a press right, and the request must still be pending between them. Cell 3 needs only the press right, and cell 8 needs only the press down. Starting at the first cell keeps the sweep to the down and right steps, which the present grid test already relies on.

The slider test covers 1 and 100, the two ends. Inside the range either neighbour is a legitimate starting point, so I accept a setter value one below or one above the target. The press must then match that side: 0x20 from below, 0x80 from above. For 20, starting at 60, the setter may receive 19 or 21, and the value must end at 20 after one setter call. I leave 59 and 61 out of the list, because from 60 they are already one step away and the setter call could reasonably be unnecessary.

The refusal case uses cell 9 on a list whose cells run from 0 to 7. That is one past the interesting boundary, since a comparison that is off by one would still refuse 9 and let 8 through. I run both cells through the same checks, and I add that the row stays at 1, that no direction is pressed and that the dropped click does not confirm. The log text stays the same apart from the cell number.

For a menu adopted by position, the present point lies at y 213, which is row 3. I repeat the request for rows 3, 7, 0 and 4 with the same formula, so row 7 uses y 357. The requested cell stays 0 each time. A hook that ignored the position would therefore end at row 0 and fail on the other three rows.

These loops have to write and read widget state repeatedly, and that is where the bare offsets become awkward. In a list 0x14 is the item count, whereas in a grid 0x14 is the column. Naming both sets of offsets next to the widget addresses removes that trap. The helper that fills a list also writes only to LIST_OBJ today, which is why the selector test fills its two objects by hand.

I considered structs laid over guest memory for these fields, but the rest of the code reads guest records by byte offset through the game_rd and game_wr functions, and I would rather stay with them. A put_list that takes the object, a put_grid for the one grid shape, and four short readers are enough. The selector needs a page count of 0, because its own setup never writes that field and the fixture zeroes the heap. I therefore make the page count a parameter with a default of 1.

No runtime code changes, and no existing expectation is dropped or loosened; some only read the same byte through a named reader. What still has to be checked by running the suite is that the fake widgets accept a press at the far edges, such as the step from row 6 to 7. They probably do, because the step always ends on a valid row. The direction bits stay as hexadecimal values, since the surrounding comments already explain them that way.

@@ -29,6 +29,14 @@
 constexpr uint32_t LIST_OBJ = FG_WIDGETS, GRID_OBJ = FG_WIDGETS + 0x100, SLIDER_OBJ = FG_WIDGETS + 0x200,
                    VALUE_OBJ = FG_WIDGETS + 0x300, CHOICE_OBJ = FG_WIDGETS + 0x400, WAIT_OBJ = FG_WIDGETS + 0x500;
 constexpr uint32_t MENU = 0x00a10010;  // a learned list menu (a return address in the game's code)
+constexpr uint32_t GRID_MENU = 0x00a20020;  // a learned grid menu
+
+// Byte offsets of the widgets' fields. Pages, page counts and item counts are 16 bits wide, the
+// others are single bytes. A list and a grid use the same offsets for different things: 0x14 is the
+// item count of a list and the column of a grid.
+constexpr uint32_t LIST_ROW = 0x0D, LIST_VISIBLE = 0x0E, LIST_PAGE = 0x10, LIST_PAGES = 0x12, LIST_ITEMS = 0x14;
+constexpr uint32_t GRID_COLUMN = 0x14, GRID_ROW = 0x15, GRID_COLUMNS = 0x16, GRID_VISIBLE = 0x17, GRID_PAGE = 0x18,
+                   GRID_PAGES = 0x1A, GRID_ITEMS = 0x1C;
 
 class WidgetHooks : public ::testing::Test {
  protected:
@@ -47,18 +55,36 @@
     fakegame_fresh_cpu(&cpu);
     menuptr_cursors_reset();
     geoms_line("00a10010 100 100 300 30 0 36");
-    list(1, 8, 8);
-  }
-  // Writes the list widget's fields: row at 0x0D, visible rows at 0x0E, page at 0x10, page count
-  // at 0x12 (1 here) and items at 0x14. The narrowing casts match the width of the field in guest
-  // memory.
-  void list(int row, int visible, int items, int page = 0) {
-    game_wr8(LIST_OBJ + 0x0D, (uint8_t)row);
-    game_wr8(LIST_OBJ + 0x0E, (uint8_t)visible);
-    game_wr16(LIST_OBJ + 0x10, (uint16_t)page);
-    game_wr16(LIST_OBJ + 0x12, 1);
-    game_wr16(LIST_OBJ + 0x14, (uint16_t)items);
-  }
+    put_list(LIST_OBJ, 1, 8, 8);
+  }
+  // Writes the fields of the list widget at object, on its first page. The narrowing casts match
+  // the width of the field in guest memory.
+  static void put_list(uint32_t object, int row, int visible, int items, int pages = 1) {
+    game_wr8(object + LIST_ROW, (uint8_t)row);
+    game_wr8(object + LIST_VISIBLE, (uint8_t)visible);
+    game_wr16(object + LIST_PAGE, 0);
+    game_wr16(object + LIST_PAGES, (uint16_t)pages);
+    game_wr16(object + LIST_ITEMS, (uint16_t)items);
+  }
+  // Makes GRID_MENU a known menu and puts its widget on the first cell of the first page: 4 columns,
+  // 3 visible rows, 30 items on 3 pages.
+  static void put_grid() {
+    // The fields after the id are first cell 100,100, size 44 x 40, row step 0,40, five zeros for
+    // the bar, column step 44,0 and 4 columns.
+    geoms_line("00a20020 100 100 44 40 0 40 0 0 0 0 0 44 0 4");
+    game_wr8(GRID_OBJ + GRID_COLUMN, 0);
+    game_wr8(GRID_OBJ + GRID_ROW, 0);
+    game_wr8(GRID_OBJ + GRID_COLUMNS, 4);
+    game_wr8(GRID_OBJ + GRID_VISIBLE, 3);
+    game_wr16(GRID_OBJ + GRID_PAGE, 0);
+    game_wr16(GRID_OBJ + GRID_PAGES, 3);
+    game_wr16(GRID_OBJ + GRID_ITEMS, 30);
+  }
+  // Where the widgets stand now, read from guest memory and not from the cursor table.
+  static int list_row(uint32_t object = LIST_OBJ) { return game_rd8(object + LIST_ROW); }
+  static int grid_column() { return game_rd8(GRID_OBJ + GRID_COLUMN); }
+  static int grid_row() { return game_rd8(GRID_OBJ + GRID_ROW); }
+  static int grid_page() { return game_rd16(GRID_OBJ + GRID_PAGE); }
   // One widget update 16 ms after the last, called from the return address lr.
   void update(uint32_t fn, uint32_t object, uint32_t lr, uint32_t bits = 0, uint32_t r2 = 0, uint32_t r3 = 0,
               uint64_t after = 16 * MS) {
@@ -102,7 +128,7 @@
   // cursor move.
   update_list();
   EXPECT_EQ(fg.widget_bits & 0xF0, 0x40u) << "one press down, from the row above the target";
-  EXPECT_EQ(game_rd8(LIST_OBJ + 0x0D), 4);
+  EXPECT_EQ(list_row(), 4);
   EXPECT_EQ(g_target.load(), -1) << "reached: cleared";
   EXPECT_FALSE(menuptr_take_confirm()) << "a hover does not confirm";
   target(MENU, 0);
@@ -110,7 +136,35 @@
   // (0x10). The down bit passed in must be cleared, or it would compete with that press.
   update_list(0x40);
   EXPECT_EQ(fg.widget_bits & 0xF0, 0x10u) << "row 0: from row 1, up; the player's own bits are cleared";
-  EXPECT_EQ(game_rd8(LIST_OBJ + 0x0D), 0);
+  EXPECT_EQ(list_row(), 0);
+}
+
+TEST_F(WidgetHooks, EveryRowFromEveryOtherRow) {
+  for (int from = 0; from < 8; from++) {
+    for (int to = 0; to < 8; to++) {
+      if (to == from) continue;
+      SCOPED_TRACE(testing::Message() << "from row " << from << " to row " << to);
+      put_list(LIST_OBJ, from, 8, 8);
+      update_list();
+      ASSERT_EQ(cursor(MENU).row, from);
+      target(MENU, to, true);
+      update_list();
+      // However far the target is, one update arrives, and the game sees a single press.
+      EXPECT_EQ(list_row(), to);
+      EXPECT_EQ(cursor(MENU).row, to);
+      EXPECT_EQ(g_target.load(), -1);
+      const uint32_t pressed = fg.widget_bits & 0xF0;
+      EXPECT_TRUE(pressed == 0x10 || pressed == 0x40) << std::hex << pressed;
+      if (to > from) {
+        EXPECT_EQ(pressed, 0x40u) << "a target further down is entered from above";
+      }
+      if (to == 0) {
+        EXPECT_EQ(pressed, 0x10u) << "the first row can only be entered from below";
+      }
+      EXPECT_TRUE(menuptr_take_confirm());
+      EXPECT_FALSE(menuptr_take_confirm());
+    }
+  }
 }
 
 TEST_F(WidgetHooks, AClickConfirmsOnce) {
@@ -128,15 +182,24 @@
 
 TEST_F(WidgetHooks, GiveUps) {
   update_list();
-  // The list has cells 0 to 7, so cell 9 is refused on the first update without a step. The
-  // pending click goes with it; otherwise it could confirm a later, unrelated target.
-  target(MENU, 9, true);
-  testing::internal::CaptureStderr();
-  update_list();
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("[menuptr] 00a10010: cell 9 given up (cells 8, steps 0, at 1,0)\n"), std::string::npos) << log;
-  EXPECT_EQ(g_target.load(), -1);
-  EXPECT_EQ(g_click.load(), 0);
+  // The list has cells 0 to 7, so cell 9 and the first one past the end, 8, are refused on the
+  // first update without a step. The pending click goes with the target; otherwise it could confirm
+  // a later, unrelated one.
+  std::string log;
+  for (int cell : {9, 8}) {
+    target(MENU, cell, true);
+    testing::internal::CaptureStderr();
+    update_list();
+    log = testing::internal::GetCapturedStderr();
+    const std::string line =
+        "[menuptr] 00a10010: cell " + std::to_string(cell) + " given up (cells 8, steps 0, at 1,0)\n";
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_EQ(g_target.load(), -1);
+    EXPECT_EQ(g_click.load(), 0);
+    EXPECT_EQ(list_row(), 1) << "a refused cell leaves the cursor where it is";
+    EXPECT_EQ(fg.widget_bits & 0xF0, 0u);
+    EXPECT_FALSE(menuptr_take_confirm());
+  }
   // A list that does not move: four steps, then the fifth gives up.
   fg.widget_frozen = 1;
   // With the widget frozen, the hook still writes row 5, one short of 6, but the press has no
@@ -156,23 +219,15 @@
   // widget as a move. At 100 ms it is still swallowed and the row stays 1.
   update_list(0x40, 100 * MS);
   EXPECT_EQ(fg.widget_bits & 0x40, 0u);
-  EXPECT_EQ(game_rd8(LIST_OBJ + 0x0D), 1);
+  EXPECT_EQ(list_row(), 1);
   update_list(0x40, 60 * MS);  // 160 ms after the nudge
   EXPECT_EQ(fg.widget_bits & 0x40, 0x40u);
-  EXPECT_EQ(game_rd8(LIST_OBJ + 0x0D), 2);
+  EXPECT_EQ(list_row(), 2);
 }
 
 TEST_F(WidgetHooks, GridColumnsAndPageTurns) {
-  const uint32_t grid = 0x00a20020;
-  // The fields after the id are first cell 100,100, size 44 x 40, row step 0,40, five zeros for
-  // the bar, column step 44,0 and 4 columns.
-  geoms_line("00a20020 100 100 44 40 0 40 0 0 0 0 0 44 0 4");
-  game_wr8(GRID_OBJ + 0x14, 0);   // column
-  game_wr8(GRID_OBJ + 0x15, 0);   // row
-  game_wr8(GRID_OBJ + 0x16, 4);   // columns
-  game_wr8(GRID_OBJ + 0x17, 3);   // visible rows
-  game_wr16(GRID_OBJ + 0x1A, 3);  // pages
-  game_wr16(GRID_OBJ + 0x1C, 30); // items
+  const uint32_t grid = GRID_MENU;
+  put_grid();
   // The cursor counts the cells on screen, 4 columns x 3 visible rows = 12, not the 30 items
   // spread over the pages.
   update(mp::grid_fn, GRID_OBJ, grid);
@@ -182,13 +237,13 @@
   // Cell 6 of a 4-column grid is row 6 / 4 = 1, column 6 % 4 = 2. One update ends in one press
   // along one axis, so this one settles the row and the request stays pending for the column.
   update(mp::grid_fn, GRID_OBJ, grid);
-  EXPECT_EQ(game_rd8(GRID_OBJ + 0x15), 1);
+  EXPECT_EQ(grid_row(), 1);
   EXPECT_EQ(g_target.load(), 6) << "the row first, then the column";
   // The row now matches, so the hook writes column 1 and presses right (0x20), which brings the
   // game to column 2 and ends the request.
   update(mp::grid_fn, GRID_OBJ, grid);
   EXPECT_EQ(fg.widget_bits & 0xF0, 0x20u) << "right, from the column before";
-  EXPECT_EQ(game_rd8(GRID_OBJ + 0x14), 2);
+  EXPECT_EQ(grid_column(), 2);
   EXPECT_EQ(g_target.load(), -1);
   // A page turn: the page button's bits from the game's key-code function; target and click dropped.
   target(grid, 3, true);
@@ -198,7 +253,7 @@
   g_page_dir = 1;
   update(mp::grid_fn, GRID_OBJ, grid);
   EXPECT_EQ(fg.widget_bits, fg.page_key[1]);
-  EXPECT_EQ(game_rd16(GRID_OBJ + 0x18), 1);
+  EXPECT_EQ(grid_page(), 1);
   EXPECT_EQ(g_page_dir.load(), 0);
   EXPECT_EQ(g_target.load(), -1);
   // The cursor already shows the new page after this same update, so it is recorded from the
@@ -209,7 +264,36 @@
   g_page_dir = -1;
   update(mp::grid_fn, GRID_OBJ, grid);
   EXPECT_EQ(fg.widget_bits, fg.page_key[0]);
-  EXPECT_EQ(game_rd16(GRID_OBJ + 0x18), 0);
+  EXPECT_EQ(grid_page(), 0);
+}
+
+TEST_F(WidgetHooks, EveryGridCellFromTheFirst) {
+  // Cell 0 is where each round starts, so the targets are the other 11 visible cells. All of them
+  // lie further down or to the right.
+  for (int cell = 1; cell < 12; cell++) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    const int row = cell / 4, column = cell % 4;
+    put_grid();
+    update(mp::grid_fn, GRID_OBJ, GRID_MENU);
+    target(GRID_MENU, cell);
+    // One update for each axis that differs, the row before the column.
+    if (row != 0) {
+      update(mp::grid_fn, GRID_OBJ, GRID_MENU);
+      EXPECT_EQ(fg.widget_bits & 0xF0, 0x40u);
+      EXPECT_EQ(grid_row(), row);
+      if (column != 0) {
+        EXPECT_EQ(g_target.load(), cell) << "pending until the column matches too";
+      }
+    }
+    if (column != 0) {
+      update(mp::grid_fn, GRID_OBJ, GRID_MENU);
+      EXPECT_EQ(fg.widget_bits & 0xF0, 0x20u);
+    }
+    EXPECT_EQ(grid_row(), row);
+    EXPECT_EQ(grid_column(), column);
+    EXPECT_EQ(grid_page(), 0) << "steering stays on the page";
+    EXPECT_EQ(g_target.load(), -1);
+  }
 }
 
 TEST_F(WidgetHooks, TheSliderSetterAndItsStep) {
@@ -262,6 +346,29 @@
   }
 }
 
+TEST_F(WidgetHooks, SliderValuesInsideTheRange) {
+  fg.slider = SLIDER_OBJ;
+  game_wr32(SLIDER_OBJ + mp::slider_value_object, VALUE_OBJ);
+  // Each round starts at 60, more than one step away from all of these.
+  for (int tone : {2, 20, 80, 99}) {
+    SCOPED_TRACE(testing::Message() << "tone " << tone);
+    game_wr32(SLIDER_OBJ + mp::slider_value, 60);
+    fg.setter_calls = 0;
+    g_slider_target = tone;
+    s_now += 16 * MS;
+    fakegame_call(&cpu, mp::slider_fn, SLIDER_OBJ, 0, 0);
+    EXPECT_EQ(fg.setter_calls, 1u);
+    // Inside the range both neighbours will do as the place to step from; the press has to fit the
+    // one that was taken.
+    const bool from_below = fg.setter_s0 == (float)(tone - 1);
+    EXPECT_TRUE(from_below || fg.setter_s0 == (float)(tone + 1)) << fg.setter_s0;
+    EXPECT_EQ(fg.widget_r2, from_below ? 0x20u : 0x80u);
+    EXPECT_EQ(game_rd32(SLIDER_OBJ + mp::slider_value), (uint32_t)tone);
+    EXPECT_EQ(g_slider_target.load(), -1);
+    EXPECT_FALSE(menuptr_take_confirm()) << "no pick, no confirm";
+  }
+}
+
 TEST_F(WidgetHooks, NewInstances) {
   update_list();
   uint64_t first = cursor(MENU).appeared;
@@ -367,15 +474,18 @@
   geoms_line("00a70070 100 100 300 30 0 36 97 150 17 0 0");
   ASSERT_EQ(geoms_line("00a80080 100 100 300 30 0 36 97 150 17 0 0"), 1);
   update(mp::list_fn, LIST_OBJ, widget);
-  target(0x00a70070, 0);
-  // Set after target(), which resets the position to -1. The point 150,213 lies in row 3 of the
-  // widget menu (208 to 238), so the row is worked out from the position and not from the
-  // requested cell 0.
-  g_target_gx = 150.0f, g_target_gy = 100.0f + 36 * 3 + 5;
-  update(mp::list_fn, LIST_OBJ, widget, 0, 0, 0, 60 * MS);
-  EXPECT_EQ(g_target_lr.load(), widget);
-  EXPECT_EQ(game_rd8(LIST_OBJ + 0x0D), 3);
-  EXPECT_EQ(g_target.load(), -1);
+  for (int row : {3, 7, 0, 4}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    target(0x00a70070, 0);
+    // Set after target(), which resets the position to -1. For row 3 the point is 150,213, inside
+    // that row of the widget menu (208 to 238). The requested cell is always 0, so the row is
+    // worked out from the position and not from the cell.
+    g_target_gx = 150.0f, g_target_gy = 100.0f + 36 * row + 5;
+    update(mp::list_fn, LIST_OBJ, widget, 0, 0, 0, 60 * MS);
+    EXPECT_EQ(g_target_lr.load(), widget);
+    EXPECT_EQ(list_row(), row);
+    EXPECT_EQ(g_target.load(), -1);
+  }
 }
 
 TEST_F(WidgetHooks, TheProbeLogsChanges) {
@@ -406,8 +516,8 @@
   const uint32_t SELECTOR_OBJ = FG_WIDGETS + 0x600, MENU_OBJ = FG_WIDGETS + 0x700;
   // The selector has 3 entries of its own, yet the linked menu counts 4 columns, which come from
   // its geometry. With 2 visible rows that makes 8 cells.
-  game_wr8(SELECTOR_OBJ + 0x0D, 0), game_wr8(SELECTOR_OBJ + 0x0E, 3), game_wr16(SELECTOR_OBJ + 0x14, 3);
-  game_wr8(MENU_OBJ + 0x0D, 0), game_wr8(MENU_OBJ + 0x0E, 2), game_wr16(MENU_OBJ + 0x14, 2), game_wr16(MENU_OBJ + 0x12, 1);
+  put_list(SELECTOR_OBJ, 0, 3, 3, 0);  // no page count of its own
+  put_list(MENU_OBJ, 0, 2, 2);
   update(mp::list_fn, SELECTOR_OBJ, mp::selector);
   update(mp::list_fn, MENU_OBJ, mp::selector_menu);
   menu_cursor c = cursor(mp::selector_menu);
@@ -420,15 +530,15 @@
   // replaced by right (0x20).
   update(mp::list_fn, SELECTOR_OBJ, mp::selector, 0x10);
   EXPECT_EQ(fg.widget_bits, 0x20u) << "the column one short, then right";
-  EXPECT_EQ(game_rd8(SELECTOR_OBJ + 0x0D), 1);
+  EXPECT_EQ(list_row(SELECTOR_OBJ), 1);
   EXPECT_EQ(g_link_col.load(), 1);
   // The fake list does not move on a right press, so the test makes the last step itself. The next
   // selector update copies the 2 into g_link_col, where the menu's cursor takes its column from.
-  game_wr8(SELECTOR_OBJ + 0x0D, 2);  // the game's selector moved on
+  game_wr8(SELECTOR_OBJ + LIST_ROW, 2);  // the game's selector moved on
   update(mp::list_fn, SELECTOR_OBJ, mp::selector);
   EXPECT_EQ(g_link_col.load(), 2);
   update(mp::list_fn, MENU_OBJ, mp::selector_menu);
-  EXPECT_EQ(game_rd8(MENU_OBJ + 0x0D), 1) << "the menu's row is steered as usual";
+  EXPECT_EQ(list_row(MENU_OBJ), 1) << "the menu's row is steered as usual";
   EXPECT_EQ(cursor(mp::selector_menu).column, 2);
   EXPECT_EQ(g_target.load(), -1) << "row 1, column 2 reached";
 }
